The clip copy record's layout comment calls value10 its only 32-bit number, yet value1 is also a 32-bit member, stored in an 8-bit item. The search record does the same with value1 to value3 and says nothing. Correct the description, and make these four narrowing rows recognisable and checked at compile time, so nobody expects values above 255 to survive. Stored forms must stay the same.

Both layouts use the same plain `uint8` factory for two different situations. In most rows an 8-bit member goes into an 8-bit item. For value1, value2 and value3 of `RemoteSearchCaps`, and for value1 of `RemoteClipCopyCaps`, the class declares `std::uint32_t` and the row still says `uint8`. The comment above the clip copy layout makes this worse, because it says that every scalar other than value10 is a BOOL or an 8-bit value. That is wrong for value1, and a maintainer who trusts it has no reason to ask what happens to a large number.

The practical effect is on values above 255. If a caller sets value1 to 300, the 8-bit item cannot hold it. The kit probably keeps the low byte, so 44 would come back after a round trip, though the exact behaviour still has to be checked in the engine. A value of 200 fits and should come back as 200. Neither outcome changes with this work. What changes is that the row says that the member is wider than its item, and the comments say which members are affected.

The tempting fix is to switch these rows to `uint32`, as value10 does. I reject it because it changes the item type in the archive and the width in the raw form, and existing devices and saved data probably depend on both. Shrinking the members to 8 bits is not open either, since they are declared in a shared header and other code may use them as 32-bit numbers. So the format stays, and the narrowing becomes explicit in the tables.

I add a file-local `narrowUint8` that takes the member and the tag, asserts that the member is larger than one byte, and returns exactly what `uint8` gives for the same member and tag. The field entries therefore stay identical. It is `consteval`, because the tables are `static constexpr` and the helper has no use at run time. A small `MemberType` trait extracts the value type from the pointer to member. The assertion keeps the marking truthful: with value1 as `std::uint32_t`, `sizeof` is 4 and the row compiles. If somebody later makes it `std::uint8_t`, a plain `uint8` row would carry on silently, while the marked row stops the build and asks for the plain factory. The check works in that direction only. A new plain `uint8` row on a wide member still compiles, and catching that belongs in the kit's own factory, where every record would benefit.

No runtime result should differ, so the useful tests are round trips through the archive and raw forms. They should cover the four members at 0 and 255, and compare the written bytes with the present ones. I would not pin a result for 300 until the engine's narrowing rule is confirmed as intended. The assertion needs no test of its own, since building the two layouts already exercises it for all four rows.

@@ -8,6 +8,27 @@
 
 using namespace G2RecordKit;
 using F = G2RecordField;
+
+namespace {
+
+// The value type of a pointer to member.
+template <class T>
+struct MemberType;
+template <class Record, class Value>
+struct MemberType<Value Record::*> {
+    using Type = Value;
+};
+
+// The uint8 row of a member that is wider than its 8-bit item: the same row as uint8 gives, but
+// the table shows that values above 255 do not fit the stored form.
+template <auto Member>
+consteval auto narrowUint8(std::uint8_t tag) {
+    using Value = typename MemberType<decltype(Member)>::Type;
+    static_assert(sizeof(Value) > sizeof(std::uint8_t), "the member fits its item: use uint8");
+    return uint8<Member>(tag);
+}
+
+}  // namespace
 
 // Maps tags 1 to 8 onto members in tag order; both arrays are static constexpr, so they are built
 // at compile time and the returned reference is valid from the first call on.
@@ -34,9 +55,10 @@
     // Older devices end the raw form after value9: the rest takes 0 / empty.
     constexpr auto tail = F::kTailResets;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::value1>(1),
-        uint8<&C::value2>(2),
-        uint8<&C::value3>(3),
+        // 32-bit members, 8-bit items.
+        narrowUint8<&C::value1>(1),
+        narrowUint8<&C::value2>(2),
+        narrowUint8<&C::value3>(3),
         boolean<&C::flag4>(4),
         boolean<&C::flag5>(5),
         boolean<&C::flag6>(6),
@@ -58,12 +80,12 @@
     return kLayout;
 }
 
-// value10 is this record's only 32-bit number; every other scalar here is a BOOL or an 8-bit
-// value.
+// value10 is this record's only 32-bit item. value1 is a 32-bit member as well, but its item has
+// 8 bits; every other scalar here is a BOOL or an 8-bit value.
 const G2RecordLayout& RemoteClipCopyCaps::recordLayout() {
     using C = RemoteClipCopyCaps;
     static constexpr G2RecordField kFields[] = {
-        uint8<&C::value1>(1),
+        narrowUint8<&C::value1>(1),
         boolean<&C::flag2>(2),
         boolean<&C::flag3>(3),
         boolean<&C::flag4>(4),
